The survey dispatch tests check which key each mode takes as its occasion, but they never create surveys for a visit being closed, for concluded negotiations or for lost ones. A mistake in the kind, the key or the repeat check of those three modes would pass unnoticed.

Please cover surveys created in these modes: each occasion is surveyed once, stored under its own kind and key, and tied to the right customer. The executed services check should verify the customer too. Also pin that a list without visits gives occasion 0 for a visit being closed.

The table in OccasionsAreTheKeysOfTheirMode already says which column each mode reads: CODHIST for mpVisita, CODIGO for mpConcluidas and mpVendasPerdidas. That is a check of one static function, CodigoOcasiao, on a row built for the purpose. It says nothing about what CriaPesquisas does with the number afterwards: whether it stores it as CODIDENT, which TIPO goes with it, and whether the same occasion is recognised on the next run.

For negotiations the fixture cannot even express such a run. The list it prepares has CODCLI, NOMECLI, CODHIST and CODCLISERVICO, and no CODIGO. A run in mpConcluidas or mpVendasPerdidas needs that column, so lista as it stands is not a usable input for these two modes. For mpVisita the columns are sufficient, and only the test is missing.

The obvious way to supply CODIGO is a fifth column in lista. I decide against it, because appendRecord takes its values in field order and the rows written for lista hold four values. I would have to widen rows in tests that have nothing to do with negotiations, or depend on how appendRecord treats a short row. A second table, negociacoes, keeps those rows as they are and resembles the separate lists that the screens probably pass.

I keep a CODHIST column in negociacoes on purpose and fill it with 500 in every row. If the module took the visit key in a negotiation mode, both rows of the first run would have occasion 500. The second row would then count as surveyed already, and the run would create one survey where the test expects two. Without that column the same mistake would surface as a missing field, which is a less direct message.

The check on executed services reads CODIDENT for TIPO 2 and compares the result with "7,8". That proves the keys and the kind, but not whose survey belongs to them. If the survey row of service 8 pointed at the occasion of service 7, or carried another customer, the text would still be "7,8". The new modes need the same kind of query, so I want one helper that answers the stronger question for all of them.

The helper, ocasioes, starts from TABINDSATREALIZADAS and joins TABPESQUISA through CODREALIZADA, giving customer and key for each occasion of a kind. For the two services the expected text becomes "100/7,100/8". A survey of service 8 tied to the occasion of service 7 would give "100/7,100/7,-/8", which fails where the old text did not.

The direction of the join matters. With an inner join, an occasion that has no survey row would vanish from the result, although the present query does count it. A left join from the occasions keeps it, and IFNULL turns the missing customer into "-". The explicit replacement is needed because GROUP_CONCAT leaves out a row whose concatenated value is null. So the helper detects everything the old query detected, and the services test loses nothing by using it.

For the negotiation modes I use a small table of two cases, since both read CODIGO and should behave alike apart from TIPO. In the concluded case the list starts with negotiation 33 of customer 100 and negotiation 34 of customer 101. The first run should create two surveys and leave "100/33,101/34" under mpConcluidas. The lost case does the same with keys 43 and 44.

Then a third negotiation is appended, 35 or 45 depending on the case, and it belongs to customer 101 again. The second run should create exactly one survey. This distinguishes two possible errors: a lookup by customer would skip the new negotiation and create none, while a lookup that failed to find the earlier occasions would create three. The names in cdsPesquisados and cdsJaPesquisados confirm which rows went which way.

The two cases use different key ranges because the second runs on the same database as the first. I do not want the outcome to depend on whether a key used under one kind also blocks another kind, since that is a different question. The list is emptied at the end of each pass and not at the start, because emptyTable is described as leaving the table open, and before the first appendRecord it is not open yet.

After both cases there should be one row in TABPESQUISAGRUPO. GrupoDoDia takes a survey and a day and has no mode parameter, and all four runs use survey 10 on hoje, so a second group would mean that the mode had slipped into the grouping. I also expect no confirmation message, since asking the user whether to survey again is reserved for stand-alone surveys. A repeated negotiation is simply skipped and listed.

The visit being closed gets its own test, because it runs on the current row with Todos false. The list holds visits 500 and 501 and the cursor starts on the first, so the first run should leave only "100/500" under mpVisita. Repeating it should give 0 and list "Agro Alfa" in cdsJaPesquisados. Moving to the last row should then create one more, which makes the stored text "100/500,101/501". A run that ignored the cursor and took every row would already fail at the first comparison.

One documented rule of CodigoOcasiao is also worth pinning next to the mode table: mpVisita gives 0 when the list has no visits. The row in that table always has a CODHIST value, so it exercises only the ordinary branch. I add a list with just CODCLI and NOMECLI and expect 0. I limit this to mpVisita, because the declaration states the exception for that mode and not for mpVisitasPeriodo, so I would be guessing about the latter.

Apart from these cases, only the comment on SetUp needs attention, because it speaks of a single in-memory list and there are now two. The module itself stays as it is, and the expectations follow from its declared behaviour and from what the service checks already establish. If one of the new comparisons fails, the text shows the customer and the key together, so it should be clear whether the kind, the key or the link between the two rows is wrong.

@@ -22,8 +22,8 @@
 class DmLancaIndiceTest : public CampoTest {
 protected:
     // Builds on the base fixture's database: first the departments, surveys and questions, then
-    // the module under test, then the columns of the in-memory list that stands in for the
-    // screen's selection.
+    // the module under test, then the columns of the in-memory lists that stand in for the
+    // screens' selections.
     void SetUp() override
     {
         CampoTest::SetUp();
@@ -43,6 +43,12 @@
         lista.addField("NOMECLI", QMetaType::QString, 100);
         lista.addField("CODHIST", QMetaType::LongLong);
         lista.addField("CODCLISERVICO", QMetaType::LongLong);
+        // Negotiations are told apart by CODIGO. The visit column is there so that a run reading
+        // the wrong key finds a value and gives a wrong result.
+        negociacoes.addField("CODCLI", QMetaType::LongLong);
+        negociacoes.addField("NOMECLI", QMetaType::QString, 100);
+        negociacoes.addField("CODHIST", QMetaType::LongLong);
+        negociacoes.addField("CODIGO", QMetaType::LongLong);
     }
     void TearDown() override
     {
@@ -50,6 +56,17 @@
         // base tears that down.
         dm.reset();
         CampoTest::TearDown();
+    }
+
+    // The stored occasions of one kind as "customer/key", in key order. The customer comes from the
+    // survey row that points at the occasion; an occasion without a survey shows "-" in its place.
+    QString ocasioes(int tipo) const
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(IFNULL(P.CODCLI, '-'), '/', R.CODIDENT ORDER BY R.CODIDENT) "
+                                     "FROM TABINDSATREALIZADAS R LEFT JOIN TABPESQUISA P ON P.CODREALIZADA = R.CODIGO "
+                                     "WHERE R.TIPO = %1")
+                          .arg(tipo))
+            .toString();
     }
 
     // Joins the customer names of a dataset in its own row order. It moves the cursor and leaves
@@ -66,6 +83,7 @@
     const QDate hoje{2026, 3, 2};
     std::unique_ptr<TdmLancaIndice> dm;
     MemTable lista;
+    MemTable negociacoes;
 };
 
 TEST_F(DmLancaIndiceTest, SurveysOfADepartmentAreListedByKey)
@@ -214,6 +232,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPESQUISA").toInt(), 2);
 }
 
+TEST_F(DmLancaIndiceTest, AVisitBeingClosedIsSurveyedOnceUnderItsOwnKey)
+{
+    lista.appendRecord({100, "Agro Alfa", 500, {}});
+    lista.appendRecord({101, "Beta Grãos", 501, {}});
+    lista.first();
+    EXPECT_EQ(dm->CriaPesquisas(lista, false, mpVisita, 10, hoje), 1);
+    EXPECT_EQ(ocasioes(mpVisita).toStdString(), "100/500");
+    // The same visit again: nothing is created and the customer is listed as surveyed.
+    EXPECT_EQ(dm->CriaPesquisas(lista, false, mpVisita, 10, hoje), 0);
+    EXPECT_EQ(nomes(*dm->cdsJaPesquisados).toStdString(), "Agro Alfa");
+    lista.last();
+    EXPECT_EQ(dm->CriaPesquisas(lista, false, mpVisita, 10, hoje), 1);
+    EXPECT_EQ(ocasioes(mpVisita).toStdString(), "100/500,101/501");
+    // Only stand-alone surveys ask before surveying again.
+    EXPECT_EQ(textos(TipoMensagem::Confirmacao).size(), 0);
+}
+
 TEST_F(DmLancaIndiceTest, OccasionsAreTheKeysOfTheirMode)
 {
     struct Caso {
@@ -231,6 +266,13 @@
                           Caso{mpVisitasPeriodo, "CODHIST", 500}, Caso{mpConcluidas, "CODIGO", 33},
                           Caso{mpVendasPerdidas, "CODIGO", 33}})
         EXPECT_EQ(TdmLancaIndice::CodigoOcasiao(linha, c.modo), c.esperado) << c.modo << " " << c.campo;
+
+    // Mode 0 also accepts a list that has no visit column, and then there is no occasion.
+    MemTable semVisitas;
+    semVisitas.addField("CODCLI", QMetaType::LongLong);
+    semVisitas.addField("NOMECLI", QMetaType::QString, 100);
+    semVisitas.appendRecord({100, "Agro Alfa"});
+    EXPECT_EQ(TdmLancaIndice::CodigoOcasiao(semVisitas, mpVisita), 0);
 }
 
 TEST_F(DmLancaIndiceTest, ExecutedServicesAreToldApartByTheirOwnKey)
@@ -240,10 +282,41 @@
     // Both rows are of one customer. They count as two occasions because the key compared is that
     // of the service, 7 and 8, so the repeated run below finds both surveyed and creates nothing.
     EXPECT_EQ(dm->CriaPesquisas(lista, true, mpServicosExecutados, 10, hoje), 2);
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CODIDENT ORDER BY CODIDENT) FROM TABINDSATREALIZADAS WHERE TIPO = 2")
-                  .toString().toStdString(),
-              "7,8");
+    EXPECT_EQ(ocasioes(mpServicosExecutados).toStdString(), "100/7,100/8");
     EXPECT_EQ(dm->CriaPesquisas(lista, true, mpServicosExecutados, 10, hoje), 0);
+}
+
+TEST_F(DmLancaIndiceTest, NegotiationsAreSurveyedOnceUnderTheirOwnKey)
+{
+    struct Caso {
+        int modo;
+        qint64 chave;
+        const char* primeira;
+        const char* segunda;
+    };
+    // Both cases run on one database, so each has keys of its own.
+    for (const Caso& c : {Caso{mpConcluidas, 33, "100/33,101/34", "100/33,101/34,101/35"},
+                          Caso{mpVendasPerdidas, 43, "100/43,101/44", "100/43,101/44,101/45"}}) {
+        SCOPED_TRACE(c.modo);
+        // Every row has the same visit: taken as the key, it would make the second row count as
+        // surveyed already.
+        negociacoes.appendRecord({100, "Agro Alfa", 500, c.chave});
+        negociacoes.appendRecord({101, "Beta Grãos", 500, c.chave + 1});
+        EXPECT_EQ(dm->CriaPesquisas(negociacoes, true, c.modo, 10, hoje), 2);
+        EXPECT_EQ(nomes(*dm->cdsPesquisados).toStdString(), "Agro Alfa,Beta Grãos");
+        EXPECT_EQ(ocasioes(c.modo).toStdString(), c.primeira);
+
+        // Another negotiation of a customer surveyed above is a new occasion, the first two are not.
+        negociacoes.appendRecord({101, "Beta Grãos", 500, c.chave + 2});
+        EXPECT_EQ(dm->CriaPesquisas(negociacoes, true, c.modo, 10, hoje), 1);
+        EXPECT_EQ(nomes(*dm->cdsPesquisados).toStdString(), "Beta Grãos");
+        EXPECT_EQ(nomes(*dm->cdsJaPesquisados).toStdString(), "Agro Alfa,Beta Grãos");
+        EXPECT_EQ(ocasioes(c.modo).toStdString(), c.segunda);
+        negociacoes.emptyTable();
+    }
+    // The group belongs to the survey and the day, whatever the mode.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPESQUISAGRUPO").toInt(), 1);
+    EXPECT_EQ(textos(TipoMensagem::Confirmacao).size(), 0);
 }
 
 TEST_F(DmLancaIndiceTest, AKeyThatCannotBeDrawnStopsTheRunWithNothingHalfWritten)
